`OnCommand` spells out twelve commands as separate three-line cases that differ only in an id and the handler they call, for instance 270 with `OnExport` and 199 with `OnPrint`. The mode commands just above are already matched against a table, so one function routes similar commands in two styles, and the cases with real logic are hard to pick out. Please make the pairing of those twelve ids with their handlers readable at a glance, without the repeated boilerplate. Every command must keep doing what it does today, with the same return value.

`OnCommand` routes a command id in several stages. The loop over `kModeCommands` compares each entry's id with the one asked for, passes the entry's mode to `SetStudyMode` and returns true. An id that gets past that loop reaches a long `switch`, where most cases consist of a label, one call without arguments and `return true`.

Twelve of those cases carry no information beyond the pair of id and handler: 1019, 270, 1001, 199, 32787, 32855, 32826, 32795, 32798, 32773, 32791 and 32785. They take 36 lines to state twelve pairs. Between them sit cases that do have something to say: 32796 checks `m_bFolderSelected` and sets `m_strShortcutPath`, 32841 builds a `CDefragDlg`, and 32824 decides the argument of `StudyLastQuestions`. A reader has to go through the uniform cases to find these.

The cause is that the table idea stops at the mode commands. A mode command is described by data, an id and a mode, and a short lookup acts on it. A command with its own handler can be described in the same way, by an id and a pointer to a member function. The twelve handlers suit this because the header declares every one of them as a private member that returns `void` and takes no parameters, so one pointer type fits them all without wrappers.

I therefore put the twelve pairs in a table called `kHandledCommands`, whose entries hold the id and a `void (MainDialog::*)()` pointer. The table has to live inside `OnCommand`. The handlers are private, so a table in the unnamed namespace at the top of the file could not take their addresses, and I cannot declare a static member without changing the header. A local `static constexpr` array has the access rights of the member function around it and needs no construction at run time.

A second table would bring a second copy of the search loop, which is the sort of duplication I am trying to remove. So I write the search once, as a small template `entryOf`, which returns a pointer to the entry with the given id or null. It works for any array whose entries have an `id` member, so the mode lookup uses it too and shrinks to an `if` with the call to `SetStudyMode` inside. It belongs beside `listed`, which answers the simpler question of whether an id is in a plain array.

I also consider keeping the `switch` and replacing each `return true` with `break`, followed by one shared return. That saves no lines, since each case would still need three, and it leaves the pairs as scattered as before. A `std::map` of lambdas could hold every command, including those with arguments, but it would allocate on first use and would push multi-step code such as the defragmentation case into a table entry, where it reads worse than in a `case`.

The remaining cases stay in the `switch` for a reason. `ChooseSet` returns a `SetChoice` and `OnReloadDatabase` returns a `bool`, so neither matches the pointer type. Command 1193 calls `OnStudy` on `m_pageLoginfo`, which is a different object. `ShowHelp` is not a member of the dialog as the header declares it. Forcing any of these into the table would need an adapter for each, and an adapter is longer than the case it would replace.

Command 32796 deserves a closer look, because it ends by calling `OnMakeShortcut`, which is also the handler of 32785. Today the two are separate cases, and the first returns by itself, so there is no fall-through to preserve. I can move 32785 into the table and leave 32796 as it stands, including its early return while a folder is chosen.

Moving the twelve ids ahead of the `switch` changes the order of the comparisons, so I check that this cannot change an outcome. A `switch` does not allow duplicate labels, so none of the twelve ids can also belong to a case that remains. The lookups for modes still come first, exactly as now. The only new risk is a future id entered in both the table and the `switch`: the table would win silently, whereas two equal case labels are rejected at compile time. With twelve entries directly above the `switch`, I accept that.

Take id 270 as an example. Under the present code it matches no mode entry, enters the `switch`, calls `OnExport` and returns true. Under the new code `entryOf(kModeCommands, 270)` is null, `entryOf(kHandledCommands, 270)` finds the entry that holds `&MainDialog::OnExport`, the call goes through that pointer, and the function returns true. For 1025 both lookups give null, so the `switch` still calls `OnReloadDatabase` and returns true. An id that neither table knows reaches the `switch` just as it does today.

The call itself needs care with syntax. The pointer is read from the entry and applied to `this`, and the whole expression has to be parenthesised before the argument list, because the function call binds tighter than `->*`. I add the inner parentheses around `command->run` as well; the language does not require them, but they spare the reader a precedence question. The lookup walks at most twelve entries per command the user gives, so its cost does not matter.

For tests, the important property is that each id still reaches its own handler, since a wrong pairing in the table would compile without complaint. The existing tests trigger mode commands such as 32794 and the last-study commands 32823 and 32824 through their actions, which covers the shared lookup and the path past the new table. A test for the table itself could run a few of the twelve ids and check which dialog opens; 32787 and 199 are good choices because they open different windows. Nothing outside `OnCommand` has to change, as its signature and its results stay the same.

@@ -114,6 +114,14 @@
       {32773, L"バージョン情報(&A)..."}}},
 };
 
+// The table's entry for the command, or null.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 template <size_t N>
 bool listed(const int (&ids)[N], int id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -209,29 +217,38 @@
       return true;
     }
   }
-  for (const ModeCommand& command : kModeCommands) {
-    if (command.id == id) {
-      SetStudyMode(command.mode);
-      return true;
-    }
+  if (const ModeCommand* command = entryOf(kModeCommands, id)) {
+    SetStudyMode(command->mode);
+    return true;
+  }
+  // Commands with a handler of their own; the switch carries out the rest.
+  struct HandledCommand {
+    int id;
+    void (MainDialog::*run)();
+  };
+  static constexpr HandledCommand kHandledCommands[] = {
+      {1019, &MainDialog::OnModeDialog},
+      {270, &MainDialog::OnExport},
+      {1001, &MainDialog::OnSearch},
+      {199, &MainDialog::OnPrint},
+      {32787, &MainDialog::OnQuestionList},
+      {32855, &MainDialog::OnNewSetFromChecked},
+      {32826, &MainDialog::OnOptions},
+      {32795, &MainDialog::OnHomePage},
+      {32798, &MainDialog::OnUsers},
+      {32773, &MainDialog::OnAbout},
+      {32791, &MainDialog::OnEditor},
+      {32785, &MainDialog::OnMakeShortcut},
+  };
+  if (const HandledCommand* command = entryOf(kHandledCommands, id)) {
+    (this->*(command->run))();
+    return true;
   }
   switch (id) {
     case 273:
     case 1018:
       ChooseSet();
       return true;
-    case 1019:
-      OnModeDialog();
-      return true;
-    case 270:
-      OnExport();
-      return true;
-    case 1001:
-      OnSearch();
-      return true;
-    case 199:
-      OnPrint();
-      return true;
     case 1025:
       OnReloadDatabase();
       return true;
@@ -239,23 +256,8 @@
     case 32824:
       StudyLastQuestions(id == 32824);
       return true;
-    case 32787:
-      OnQuestionList();
-      return true;
-    case 32855:
-      OnNewSetFromChecked();
-      return true;
     case 1193:
       m_pageLoginfo->OnStudy();
-      return true;
-    case 32826:
-      OnOptions();
-      return true;
-    case 32795:
-      OnHomePage();
-      return true;
-    case 32798:
-      OnUsers();
       return true;
     case 32841: {
       CDefragDlg defrag(m_pApp, this);
@@ -263,18 +265,9 @@
       RefreshPages();
       return true;
     }
-    case 32773:
-      OnAbout();
-      return true;
-    case 32791:
-      OnEditor();
-      return true;
     case 32796:
       if (m_bFolderSelected) return true;
       m_strShortcutPath = m_strSetPath;
-      OnMakeShortcut();
-      return true;
-    case 32785:
       OnMakeShortcut();
       return true;
     case 32790:
